Every `AudioClip::loadFromApp` call builds, joins and normalises filesystem paths before it looks for a clip that is already loaded. Code that asks for the same sound again and again pays for that string and path work each time, although the answer is a clip somebody already holds. `fromAsset` also copies the file name out of an audio record first.

Make a repeated load of the same path cheap while its clip is alive. Clip sharing, including between different spellings of one path, refused paths, error texts and a changed app directory must behave as they do today.

The cost sits in `loadFromApp`, on the route where nothing needs loading. The function turns `relativePath` into a `std::filesystem::path`, checks it, joins it to `Application::streamingAssetsPath()`, calls `lexically_normal()` and converts the result to a string. Only then does it search `cache`, a `std::map` keyed by that full string. A hit therefore does the same preparation as a first load, and each of those steps creates temporary paths or strings.

This matters because a hit is the ordinary case for game sounds. The audio components and a wheel sound in the UI both fetch their clips by path through this function, probably at moments when a short sound is about to play and its clip is often still held. Decoding is far more expensive, but it happens once per live clip, while the path work recurs on every request.

The full path is still the right identity for a clip, because two spellings can mean one file. I therefore keep that map and put a second one in front of it, keyed by the exact text the caller passed. Replacing the full-path key with the raw text would be simpler, but "hit.wav" and "./hit.wav" would then become two clips, and a `setData()` on one would no longer reach holders of the other. Both maps go into a small class, `AppClips`, so that the rules connecting them stay in one place.

Take an app directory of "/app/data" and a request for "hit.wav" whose clip is alive. Today the call builds the path, normalises it to "/app/data/hit.wav" and finds the clip under that key. With the new lookup, `findText` compares the directory with the remembered one, hashes "hit.wav" and locks the weak pointer, so no path is built and no key string is allocated. If "./hit.wav" comes next, its text is unknown, so it takes the longer route, normalises to the same "/app/data/hit.wav" and gets the same object. That spelling is then recorded too, and its next request is short.

The short route runs before the path check, so I have to be sure that it cannot let a refused path through. A text enters `byText_` only at the end of `loadFromApp`, after the check has passed and a clip exists. "../outside.wav" is never recorded, so it reaches the check each time and gets the same "not a path inside the app directory" message. The check looks at the text alone, so repeating it for a text that has already passed would give the same verdict.

The app directory needs more care, because the raw text does not contain it. `Application::configure` and `reset` can change the directory, after which "hit.wav" names a different file. `AppClips` therefore remembers the directory its texts belong to and clears `byText_` when a call arrives with another one. The full-path entries can stay, since the directory is part of their key. If the directory changes back while a clip is still held, the full path finds that clip again, as it does now.

The two maps must not disagree about a live clip. A full-path entry is given a different clip only when the old one can no longer be locked, and at that point any text entry for the old clip has expired as well. A text that still locks therefore yields the clip its full path would yield. When the last holder lets go, both lookups return null and the file is loaded again. A failed load is still not stored, so it is retried on the next call.

Expired entries are removed after a full-path miss, as today, but now from both maps. The scan stays off the hit route and adds little next to opening and decoding a file. The extra memory is one string and one weak pointer per spelling in use, which is small beside the samples. The maps have no locking, just as the present static map has none, so the requirements on calling threads do not change.

`fromAsset` leads into the same function for audio records, and there `file->get<std::string>()` makes a copy only to pass it as a const reference. `get_ref<const std::string&>()` hands over the string stored in the JSON instead. The value has to be a string at that point, which is what the present `get` also needs. The asset owns the JSON and outlives the call, so the reference stays valid throughout.

A test should pin identity rather than timing. Two loads of one text must return the same pointer while it is held, and a "./" spelling must return that pointer too. With a clip held, switching the app directory to one with another file of the same name must give the other clip, and switching back must give the first. A refused path should still fail after successful loads, with its message unchanged.

@@ -2,7 +2,8 @@
  * Turns sound files, bytes in memory and bundle assets into clips of interleaved float samples.
  * Both openers hand their libsndfile handle to decode(), which checks the header, reads all frames
  * and closes the handle whatever the outcome. Assets either name a file in the app directory,
- * which goes through a path check and a cache of live clips, or carry the encoded sound
+ * which goes through a path check and a cache of live clips (a path text that already led to a
+ * live clip skips the check), or carry the encoded sound
  * themselves. Failures return null and fill `error` when the caller gave one.
  */
 #include "engine/audio/AudioClip.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "engine/Application.h"
 #include "engine/AssetBundle.h"
@@ -83,6 +85,43 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Live clips of app files, found by the text a caller passed or by the full normalized path. Weak
+// entries share a clip without keeping it alive: while someone holds it, later loads return the
+// same object, so its setData() changes are seen by all holders.
+class AppClips {
+ public:
+  // Needs no path work, so a repeated load stays cheap. Null when no live clip is known for `text`.
+  std::shared_ptr<AudioClip> findText(const std::string& root, const std::string& text) {
+    // The same text names another file once the app directory has changed.
+    if (root != root_) {
+      byText_.clear();
+      root_ = root;
+    }
+    const auto it = byText_.find(text);
+    return it != byText_.end() ? it->second.lock() : nullptr;
+  }
+  std::shared_ptr<AudioClip> findFull(const std::string& full) const {
+    const auto it = byFull_.find(full);
+    return it != byFull_.end() ? it->second.lock() : nullptr;
+  }
+  // Several texts may share a full path, as "hit.wav" and "./hit.wav" do.
+  void add(const std::string& text, const std::string& full,
+           const std::shared_ptr<AudioClip>& clip) {
+    byText_[text] = clip;
+    byFull_[full] = clip;
+  }
+  void dropExpired() {
+    const auto expired = [](const auto& e) { return e.second.expired(); };
+    std::erase_if(byText_, expired);
+    std::erase_if(byFull_, expired);
+  }
+
+ private:
+  std::string root_;  // the app directory that the texts in byText_ are relative to
+  std::unordered_map<std::string, std::weak_ptr<AudioClip>> byText_;
+  std::map<std::string, std::weak_ptr<AudioClip>> byFull_;
+};
+
 }  // namespace
 
 // frames_ is computed from data_ and channels_, so both must be declared before it in the class.
@@ -145,6 +184,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::loadFromApp(const std::string& relativePath,
                                                   std::string* error) {
+  static AppClips clips;
+  const std::string& root = Application::streamingAssetsPath();
+  // Only texts that passed the check below are ever added, so a hit needs no second check.
+  if (auto known = clips.findText(root, relativePath)) return known;
   const std::filesystem::path rel(relativePath);
   // An absolute path must be refused before the join below, since joining one would discard the
   // app directory. A ".." part is refused anywhere, even in "a/../b".
@@ -154,18 +197,15 @@
     if (error) *error = relativePath + ": not a path inside the app directory";
     return nullptr;
   }
-  // Weak entries share a clip without keeping it alive: while someone holds it, later loads return
-  // the same object, so its setData() changes are seen by all holders.
-  static std::map<std::string, std::weak_ptr<AudioClip>> cache;
-  const std::string full =
-      (std::filesystem::path(Application::streamingAssetsPath()) / rel).lexically_normal().string();
-  if (auto it = cache.find(full); it != cache.end())
-    if (auto clip = it->second.lock()) return clip;
-  auto clip = loadFile(full, error);
-  if (clip) cache[full] = clip;
-  // Runs after a cache miss, so entries of clips that are gone do not pile up. A failed load is
-  // not stored and is tried again next time.
-  std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
+  const std::string full = (std::filesystem::path(root) / rel).lexically_normal().string();
+  auto clip = clips.findFull(full);
+  if (!clip) {
+    clip = loadFile(full, error);
+    // Runs after a cache miss, so entries of clips that are gone do not pile up.
+    clips.dropExpired();
+  }
+  // A failed load is not stored and is tried again next time.
+  if (clip) clips.add(relativePath, full, clip);
   return clip;
 }
 
@@ -182,8 +222,7 @@
       if (error) *error = asset.name() + ": an audio record needs a \"file\"";
       return nullptr;
     }
-    auto clip = loadFromApp(file->get<std::string>(), error);
-    return clip;
+    return loadFromApp(file->get_ref<const std::string&>(), error);
   }
   // Other kinds are decoded from the asset's own bytes, bypassing the cache, so each call makes a
   // separate clip.
